Not every row converter in this file has an AVX2 path. Widening 5-6-5 and 5-5-5 rows to 32 bits, and drawing keyed 32-bit rows onto a 16- or 15-bit target, still go one pixel at a time, even where vector rows are enabled. On such a screen, that leaves transparent drawing on the slow path. Please bring these four conversions up to the level of the others, under the existing switch. The resulting pixels must stay bit-for-bit the same, including preserved alpha bytes and the hard edge at alpha 64, for any row length.

The comment at the top of the file says that three of the row converters start with an AVX2 kernel. The four that do not are Row565To32, Row555To32, Row32KeyTo565 and Row32KeyTo555. Each of them is a single loop over count that loads one pixel, tests or splits it, and stores the result. The header, on the other hand, says of the converters in general that they use AVX2 where the processor has it, so that promise is only partly kept.

The keyed pair matters most. Image buttons draw through BlitTransparent, and on a 16- or 15-bit destination that means keyed rows. Images are wide enough for a block of 16 pixels to pay off. The widening pair is probably used less, because pictures in memory have 32 bits per pixel, but its loop is simple and it belongs under the same switch.

I keep the structure that the vectorised converters already have. A kernel handles whole blocks and returns how many pixels it did, and the plain loop starts at that i and finishes the row. VectorRowsFlag() is checked inside the KW3_AVX2 guard, so a build without that macro still compiles to the plain loop, and UseVectorRows(false) still selects it. No signature changes, so callers need no attention.

For the keyed rows, the colour packing can be shared with the opaque kernels. Pack565 and Pack555 take eight 32-bit pixels and leave one 16-bit value in each 32-bit lane. Two such results go through _mm256_packus_epi32 and then a permute with 0xD8, because the pack works within 128-bit lanes. The keyed kernels are right only if these helpers agree with To565 and To555 for every input, alpha included. The opaque converters probably rely on the same agreement already, but a test should confirm it with non-zero alpha.

The new part is the key. Keyed tests whether either of the two top alpha bits is set, so the kernel ands each pixel with 0xC0000000 and compares the result with zero. A skipped pixel gives -1 in its 32-bit lane and a drawn one gives 0. The signed pack keeps both values in 16 bits, and the same permute puts the mask in the same order as the colours.

AVX2 has no masked store for 16-bit elements, so a mixed block has to load the destination, blend and store everything back. The plain loop never reads the destination, and a 16-bit target may be screen memory, where reads can be slow. I therefore look at the mask first. If all 16 pixels are skipped, the kernel returns without touching the destination, and if none is skipped, it stores the packed colours directly. Only a block that contains an edge costs a read. In artwork with large transparent or solid areas, that is probably the minority of blocks.

Take the source pixel 0x40FF8040, with alpha 64. Today Row32KeyTo565 finds a key bit set and stores To565 of it, which is 0xF800 | 0x0400 | 0x0008 = 0xFC08. In the kernel, the and with 0xC0000000 gives 0x40000000, so the mask is 0 and the packed 0xFC08 is stored. With 0x3FFF8040, alpha 63, the and gives 0. The plain loop skips that pixel, and the kernel either returns early or blends the old destination value back in. The edge stays between 63 and 64 in both paths.

Widening goes the other way. Eight 16-bit values are zero-extended to 32 bits, and each field is shifted to the top of its byte and masked. For 5-6-5, blue moves up by 3 under 0xF8, green by 5 under 0xFC00 and red by 8 under 0xF80000. For 5-5-5, green moves by 6 under 0xF800 and red by 9 under 0xF80000. The low bits come out as zeros, exactly as the plain loops leave them.

As an example, 0xFC08 as 5-6-5 gives blue 64, green 128 and red 248 in the present loop. In the kernel, the three masked shifts give 0x40, 0x8000 and 0xF80000, which are the same three bytes. As 5-5-5, 0xFFFF has bit 15 set, which carries no colour. Shifted by 9, it lands on bit 24, the lowest bit of the alpha byte, and the 0xF80000 mask removes it, so red is 248 just as with the & 31 in the loop.

The plain widening loops write only d[0], d[1] and d[2], so the destination's alpha survives. A 32-byte store covers the alpha bytes as well, so the kernel loads the destination first, keeps its top byte and combines it with the colours. The values are unchanged, but the comment above Row565To32 that says the alpha byte is not written would become false. I reword it to say that the byte keeps its value.

I considered one templated kernel for each direction, with the packing or unpacking passed as a parameter. The existing kernels are written out as separate functions, and passing helpers with a target attribute through a template makes inlining harder to reason about. Small helpers for the shared parts, namely the keyed store and the two unpackers, remove most of the duplication without that. Relying on the compiler to vectorise the plain loops is no substitute either, because only functions marked KW3_AVX2 are compiled for AVX2.

Row lengths need some care. The keyed kernels take 16 pixels a turn and the widening ones take 8. For a row of 37 pixels, both kinds return 32 and the plain loop does the last 5. With count 1, as the existing tests call these converters, the kernels return 0 and the plain loop does everything. The widening loops advance d as they go but index s by i, so after the kernel only d has to move, by 4 * i bytes. The keyed loops index both pointers by i and need no adjustment.

Loads and stores are the unaligned forms, because a row can start at any pixel. The block conditions i + 16 <= count and i + 8 <= count keep every access inside the row, including the reads of the destination. That matters on the last row of a buffer, where there may be nothing behind it.

A test should run each of the four converters with vector rows on and off and compare the output byte for byte. Lengths from 1 to about 40 cover empty, single and multiple blocks with every remainder. For the widening pair, all 65536 input values over a destination with varied alpha bytes are cheap to check. For the keyed pair, the rows should include blocks that are all skipped, all drawn and mixed, with alphas 0, 63, 64 and 255 in different positions, so that a mistake in the lane order shows. Guard bytes after the row would catch a store that runs too far.

@@ -3,9 +3,9 @@
  * and owns the pixel memory of images. A blit runs in three steps: PlaceBlit clips the request,
  * ConvertRow picks a converter by the two depths for one row after another, and AddDirty widens
  * the destination's changed area. DrawText uses those same three steps directly, so that it can
- * join glyphs into one row before blending. Three of the row converters start with an AVX2 kernel
- * when a shared flag allows it and finish in a plain loop that gives the same pixels. Blending in
- * that plain loop reads blendTable, so InitBlendTables must have run first.
+ * join glyphs into one row before blending. Every row converter starts with an AVX2 kernel when a
+ * shared flag allows it and finishes in a plain loop that gives the same pixels. The plain loop of
+ * Row32Blend32 reads blendTable, so InitBlendTables must have run first.
  */
 #include "gfx/image.h"
 
@@ -123,6 +123,47 @@
         const __m256i packed = _mm256_packus_epi32(Pack555(p0), Pack555(p1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
+// Stores those of 16 packed pixels whose source, p0 and p1, passes Keyed. A block that is drawn or
+// skipped as a whole is settled without reading the destination, which may be slow screen memory.
+KW3_AVX2 inline void StoreKeyed(uint8_t* d, __m256i p0, __m256i p1, __m256i packed) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keyBits = _mm256_set1_epi32(static_cast<int>(0xC0000000u));
+    const __m256i skip0 = _mm256_cmpeq_epi32(_mm256_and_si256(p0, keyBits), zero);
+    const __m256i skip1 = _mm256_cmpeq_epi32(_mm256_and_si256(p1, keyBits), zero);
+    // The signed pack keeps -1 and 0 as they are; the permute orders the mask like the colours.
+    const __m256i skip = _mm256_permute4x64_epi64(_mm256_packs_epi32(skip0, skip1), 0xD8);
+    const int skipped = _mm256_movemask_epi8(skip);
+    if (skipped == -1) return;
+    __m256i out = packed;
+    if (skipped != 0) {
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        out = _mm256_blendv_epi8(packed, vd, skip);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+}
+
+KW3_AVX2 int32_t Row32KeyTo565Avx2(int32_t count, const uint8_t* s, uint8_t* d) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
+        const __m256i packed = _mm256_packus_epi32(Pack565(p0), Pack565(p1));
+        StoreKeyed(d + 2 * i, p0, p1, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
+KW3_AVX2 int32_t Row32KeyTo555Avx2(int32_t count, const uint8_t* s, uint8_t* d) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
+        const __m256i packed = _mm256_packus_epi32(Pack555(p0), Pack555(p1));
+        StoreKeyed(d + 2 * i, p0, p1, _mm256_permute4x64_epi64(packed, 0xD8));
     }
     return i;
 }
@@ -166,6 +207,51 @@
     return i;
 }
 
+// Each 32-bit lane holds one 16-bit pixel. Every field is shifted to the top of its own byte and
+// masked, which leaves the low bits and the alpha byte 0.
+KW3_AVX2 inline __m256i Unpack565(__m256i v) {
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0x000000F8));
+    const __m256i g = _mm256_and_si256(_mm256_slli_epi32(v, 5), _mm256_set1_epi32(0x0000FC00));
+    const __m256i r = _mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0x00F80000));
+    return _mm256_or_si256(_mm256_or_si256(b, g), r);
+}
+
+// Bit 15 carries no colour; it lands on bit 24, where the mask for red drops it.
+KW3_AVX2 inline __m256i Unpack555(__m256i v) {
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0x000000F8));
+    const __m256i g = _mm256_and_si256(_mm256_slli_epi32(v, 6), _mm256_set1_epi32(0x0000F800));
+    const __m256i r = _mm256_and_si256(_mm256_slli_epi32(v, 9), _mm256_set1_epi32(0x00F80000));
+    return _mm256_or_si256(_mm256_or_si256(b, g), r);
+}
+
+// Takes 8 pixels a turn. The store covers the alpha bytes too, so the destination's are read first
+// and written back.
+KW3_AVX2 int32_t Row565To32Avx2(int32_t count, const uint8_t* s, uint8_t* d) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)));
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                            _mm256_or_si256(_mm256_and_si256(vd, alphaBits), Unpack565(v)));
+    }
+    return i;
+}
+
+KW3_AVX2 int32_t Row555To32Avx2(int32_t count, const uint8_t* s, uint8_t* d) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)));
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                            _mm256_or_si256(_mm256_and_si256(vd, alphaBits), Unpack555(v)));
+    }
+    return i;
+}
+
 #endif  // KW3_AVX2
 
 }  // namespace
@@ -348,11 +434,18 @@
 }
 
 // The low bits are filled with zeros, so 0xFFFF becomes 248, 252, 248 rather than full white, and
-// To565 turns the result back into the same value. The destination's alpha byte is not written.
+// To565 turns the result back into the same value. The destination's alpha byte keeps its value.
 void Row565To32(int32_t count, const void* src, void* dst) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i, d += 4) {
+    int32_t i = 0;
+#if defined(KW3_AVX2)
+    if (VectorRowsFlag()) {
+        i = Row565To32Avx2(count, s, d);
+        d += 4 * i;
+    }
+#endif
+    for (; i < count; ++i, d += 4) {
         const uint16_t v = Load16(s + 2 * i);
         d[0] = static_cast<uint8_t>((v & 31) << 3);
         d[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
@@ -363,7 +456,14 @@
 void Row555To32(int32_t count, const void* src, void* dst) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i, d += 4) {
+    int32_t i = 0;
+#if defined(KW3_AVX2)
+    if (VectorRowsFlag()) {
+        i = Row555To32Avx2(count, s, d);
+        d += 4 * i;
+    }
+#endif
+    for (; i < count; ++i, d += 4) {
         const uint16_t v = Load16(s + 2 * i);
         d[0] = static_cast<uint8_t>((v & 31) << 3);
         d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
@@ -377,7 +477,11 @@
 void Row32KeyTo565(int32_t count, const void* src, void* dst) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(KW3_AVX2)
+    if (VectorRowsFlag()) i = Row32KeyTo565Avx2(count, s, d);
+#endif
+    for (; i < count; ++i) {
         const uint32_t p = Load32(s + 4 * i);
         if (Keyed(p)) Store16(d + 2 * i, To565(p));
     }
@@ -386,7 +490,11 @@
 void Row32KeyTo555(int32_t count, const void* src, void* dst) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(KW3_AVX2)
+    if (VectorRowsFlag()) i = Row32KeyTo555Avx2(count, s, d);
+#endif
+    for (; i < count; ++i) {
         const uint32_t p = Load32(s + 4 * i);
         if (Keyed(p)) Store16(d + 2 * i, To555(p));
     }
